Simplify how the settings file code reads the file and handles failures. The reading function currently mixes opening the file, retrying interrupted reads and packing the result into a private struct that exists only to carry bytes and an error together. The folder step before a write also checks for an error outside the only branch that can set one. The failure paths should be short and follow one convention, because they decide whether a write may replace the user's settings. Results must stay as they are: a missing file counts as empty, a partial read is never used, and error reports keep their action, path and reason.

ReadWholeFile does two jobs at once. It decides what a failed open means, and it runs the read loop with its retry on EINTR. Both jobs report through FileText, a struct with Bytes and Error that has no other purpose than to return two things together. As a result, the reader meets three different return statements that build or fill a FileText, and the one for a failed open hides the ENOENT rule inside a conditional expression in an initializer.

The loop itself is also more roundabout than it has to be. It tests for zero, then for a negative count with EINTR, then for a negative count again, and only after that reaches the append. The second negative test exists only because the first one is combined with the errno comparison. Nothing is wrong with the result, but these are the lines that keep a truncated settings file from being taken for a complete one, so I want them to be easy to check.

ReplaceFile has a smaller form of the same awkwardness. It declares an std::error_code at the top, passes it to create_directories only when the parent folder is not empty, and then tests it after that branch. For a bare file name such as settings.ini the test can never succeed, yet a reader has to work that out. Moving the variable and the test into the branch makes it plain that creating the folder is the only step there that sets this error.

The convention I settle on is the one that create_directories already follows: the function returns its value and sets an std::error_code passed by reference. ReadWholeFile then returns a std::string, and FileText can go. ReadWholeFile clears the error first, as the std::filesystem functions do, so a caller never sees a stale value. I considered returning Loaded with a string in it, since ReadIniFile already returns a Loaded. That would force the reading function to describe the error itself, and it would need the action and the path to name. WriteIniFile reads target but names file in its report, so passing the raw reason up and describing it in the caller is the better fit.

The loop moves into a helper, ReadAll, which takes a descriptor and a string to append to. It is the counterpart of WriteAll, which the descriptor header declares with the same contract: go on after interruptions, and return false with errno set when the system refuses. With that contract the body needs one branch per outcome. Zero means the end, a positive count is appended, and a negative count ends the loop unless errno is EINTR. I keep the helper local, because this is the only place I know to need it and no header has to change for it.

The handling of errno needs care. It must be read before anything else can overwrite it. After a failed open, the comparison with ENOENT comes directly after the Valid check, and LastSystemError follows at once. After a failed read, ReadAll returns false without any further call, and ReadWholeFile stores LastSystemError before it returns. The descriptor is closed only when the function is left, by which time the reason is already in error. The ENOENT rule stays attached to open alone, so a failing read is always treated as an error, whatever its code, unless that code is EINTR.

Take a file of 16484 bytes where the calls to read return 16384, then -1 with EINTR, then 100, then 0. The present loop appends 16384 bytes, continues, appends 100 and returns 16484 bytes with an empty Error. The new loop appends the same two blocks, goes round again on EINTR, and returns true, so ReadWholeFile gives back the same 16484 bytes with error cleared. If the second call fails with EIO instead, the present code returns empty Bytes and EIO. The new code drops the 16384 bytes already collected, returns an empty string and sets error to EIO.

For a missing file, open fails with ENOENT. Today that gives an empty FileText without an error, so ReadIniFile parses an empty text and WriteIniFile goes on to create the file. Afterwards the string is empty and error stays clear, which leads to the same two outcomes. With EACCES, both versions carry that code to DescribeFileError, and WriteIniFile stops before it reaches ReplaceFile, so the current keys are not lost.

The callers need no adjustment. ReadIniFile and WriteIniFile keep their signatures, and the settings, service settings and template code goes on using them as before. The action constants and the path in each report are unchanged: ReadIniFile names file with kReadAction, WriteIniFile names file with kWriteAction, and ReplaceFile names the path it was given.

The existing tests that write a key and read it back through ReadIniFile exercise the ordinary path. Further tests should pin down the failure paths through the two public functions. On Linux a directory passed as the settings file is a handy case, because open succeeds with O_RDONLY and read then fails with EISDIR, so both functions have to report an error. A missing file should read without an error, and a file larger than the 16384-byte buffer should keep its last key. A folder that cannot be created should make WriteIniFile return an error.

@@ -18,36 +18,44 @@
 constexpr std::string_view kReadAction = "read the settings file";
 constexpr std::string_view kWriteAction = "write the settings file";
 
-// The file's bytes; a missing file has none. On failure, the system's reason.
-struct FileText {
-    std::string Bytes;
-    std::error_code Error;
-};
+// Appends the bytes up to the end of the file, going on after interruptions; false with errno set
+// when the system refuses.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
-FileText ReadWholeFile(const std::filesystem::path& file) {
+// The file's bytes; a missing file has none. On failure there are none either, and error holds the
+// system's reason; otherwise error is cleared.
+std::string ReadWholeFile(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         // ENOENT gives no error, so reading a missing file yields the defaults and the first write
         // creates it.
-        return FileText{{}, errno == ENOENT ? std::error_code() : LastSystemError()};
+        if (errno != ENOENT) {
+            error = LastSystemError();
+        }
+        return {};
     }
-    FileText text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
-        if (count == 0) {
-            return text;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            // The bytes read so far are dropped, so that a part of the file is never taken for the
-            // whole.
-            return FileText{{}, LastSystemError()};
-        }
-        text.Bytes.append(buffer, static_cast<std::size_t>(count));
+    std::string bytes;
+    if (!ReadAll(fd.Get(), bytes)) {
+        error = LastSystemError();
+        // The bytes read so far are dropped, so that a part of the file is never taken for the
+        // whole.
+        return {};
     }
+    return bytes;
 }
 
 // A link is followed, so that the file it names is the one replaced.
@@ -62,14 +70,14 @@
 }
 
 FileOutcome ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code error;
     const std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent, so there is no folder to create.
     if (!folder.empty()) {
+        std::error_code error;
         std::filesystem::create_directories(folder, error);
-    }
-    if (error) {
-        return DescribeFileError(kWriteAction, file, error);
+        if (error) {
+            return DescribeFileError(kWriteAction, file, error);
+        }
     }
     return WriteWholeFile(file, bytes, kWriteAction);
 }
@@ -77,20 +85,22 @@
 } // namespace
 
 Loaded<IniValues> ReadIniFile(const std::filesystem::path& file) {
-    const FileText text = ReadWholeFile(file);
-    if (text.Error) {
-        return {IniValues(), DescribeFileError(kReadAction, file, text.Error)};
+    std::error_code error;
+    const std::string text = ReadWholeFile(file, error);
+    if (error) {
+        return {IniValues(), DescribeFileError(kReadAction, file, error)};
     }
-    return {IniValues::Parse(text.Bytes), std::nullopt};
+    return {IniValues::Parse(text), std::nullopt};
 }
 
 FileOutcome WriteIniFile(const std::filesystem::path& file, const std::vector<IniEntry>& entries) {
     // Resolved once, so that the path read and the path replaced are the same.
     const std::filesystem::path target = FileBehindLinks(file);
-    const FileText current = ReadWholeFile(target);
-    if (current.Error) {
+    std::error_code error;
+    const std::string current = ReadWholeFile(target, error);
+    if (error) {
         // Writing without the current keys would lose them.
-        return DescribeFileError(kWriteAction, file, current.Error);
+        return DescribeFileError(kWriteAction, file, error);
     }
-    return ReplaceFile(target, StoreIniEntries(current.Bytes, entries));
+    return ReplaceFile(target, StoreIniEntries(current, entries));
 }
